The host state tests save a state from one instance and restore it into another, but they never hand a stored state back to the instance that saved it after its parameters have been edited. Hosts do this when they revert a project or undo edits. Check in each plug-in format that every parameter returns to its stored value, so that an edit surviving the restore is caught.

The comment at the top of the tests describes the coverage: a state is saved by one instance and restored by another, and damaged chunks leave the sound alone. That leaves out a common host action, which is giving a stored state to an instance that is already in use and has been edited since the save. A restore that skips some parameters could go unnoticed in a newly loaded instance if its starting values happen to match the stored ones. In an edited instance, the same fault leaves the edit in place.

I want a separate `HostState` case for this, placed before the damaged-chunk case. Extending the damaged-chunk case would be weaker, because it moves only Cutoff and is about rejecting bad data. The new case loads one instance, calls `loadInitialSound`, runs a block and records the values with `valuesOf`. It then takes the state, edits every parameter, restores the state into the same instance and compares all values with `expectSameValues`. Being a `TEST_P` on `HostState`, it runs for the VST3, VST2 and LV2 binaries.

The saved sound should be the defaults, not whatever a new instance starts with. All defaults in the parameter table are whole numbers, so the preset text should hold them without rounding and the strict comparison is fair. For the edit, each parameter goes to the end of its range farther from its current value: below 0.5 it goes to 1, otherwise to 0. That moves every normalised value by at least half the range, including toggles and choices, where a small nudge could snap back to the same step. It also needs no random seed.

Two examples show the effect. Env1 Attack has a default of 0 in a range from 0 to 63, so it is saved as 0, edited to 1 and must come back as 0. Cutoff has a default of 40 in the same range, which is about 0.635 on the linear LV2 scale. It is edited to 0 and must come back to about 0.635. If a restore left either one alone, the comparison would report 1 or 0 against the saved value and name the parameter. Today no case puts an instance through that sequence.

The case must also prove that the edits arrived, otherwise a host wrapper that dropped them would make the final comparison pass for no reason. I therefore assert that every value has moved by more than 0.25 before restoring, which is well below the expected minimum of 0.5. A block has to run after the edits and again after the restore, because some formats probably apply parameter changes only while processing audio. The opening comment should mention the edited instance too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state a host stores with its project: saved by one instance, restored
-// by another, in each format; damaged chunks leave the sound alone.
+// by another, or by the same one after edits, in each format; damaged chunks
+// leave the sound alone.
 #include "params/ParamDefs.h"
 #include "plugin/ParameterLayout.h"
 #include "tests/host/HostTestSupport.h"
@@ -101,6 +102,34 @@
     expectSameValues(valuesOf(*third), restored);
 }
 
+// A host also hands a stored state to an instance in use, as when it reverts
+// a project or undoes edits: every edit made since gives way to the stored
+// value. The defaults are whole numbers, which the preset text holds exactly.
+TEST_P(HostState, EditedInstanceReturnsToItsStoredState)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    loadInitialSound(*plugin, GetParam().format);
+    runOneBlock(*plugin);
+    const auto saved = valuesOf(*plugin);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+
+    // Each parameter moves to the end of its range farther from the stored value.
+    for (auto* parameter : qm::host::ownParameters(*plugin))
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    runOneBlock(*plugin);
+    const auto edited = valuesOf(*plugin);
+    for (const auto& [name, value] : saved)
+        ASSERT_GT(std::abs(edited.at(name) - value), 0.25f) << name;
+
+    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    runOneBlock(*plugin);
+    expectSameValues(valuesOf(*plugin), saved);
+}
+
 TEST_P(HostState, DamagedChunksLeaveTheSoundAlone)
 {
     auto plugin = load();
